A PNG written on Windows gets its size in pixels, but we never say how many pixels make an inch. A program that places the chart on a page has to rely on whatever the encoder or its own default supplies. The PNG should state the horizontal and vertical resolution of the device context it was drawn on, so that it is laid out at its intended size. Its pixels should stay the same.

Encode initialises the frame and calls SetSize with picture.width and picture.height, then goes straight on to the pixel format. Nothing at that point gives the frame a resolution. Whether the PNG carries one, and which, is therefore left to the encoder, and nothing ties it to the device context that GDI drew on. This does not matter to a viewer that shows one image pixel per screen pixel. It does matter to a word processor or a print dialog, which turns pixels into inches and has to guess when the file says nothing.

The right value is already at hand, because the Picture that Encode receives holds its dc. GetDeviceCaps with LOGPIXELSX and LOGPIXELSY returns that context's pixels per logical inch, which is the scale that GDI itself goes by. A fixed 96 would be shorter, but it would be wrong for a process that Windows tells about a 144 dpi display. A resolution parameter on WritePicturePng would change a shared header and oblige callers such as the chart export tool to supply a number that they have no better source for. I therefore read the value inside Encode and pass it to the frame's SetResolution immediately after SetSize, before any pixels are written.

Take a picture 960 pixels wide on a context that reports 96. Under the present lines the frame receives only the 960, so a program that finds no resolution and assumes 72 lays the chart out about 13.3 inches wide. With the new call the frame also receives 96.0 for both axes, and the same program arrives at 10 inches. If the context reports 144, the frame receives 144.0 and the width becomes about 6.7 inches. The pixel dimensions passed to SetSize are 960 across in both cases.

GetDeviceCaps could return 0 for a context that has no useful answer, and a resolution of zero would be meaningless in the file. In that case I fall back to 96, the usual Windows value at 100 % scaling. The two axes are queried separately, since GDI reports them separately. A failing SetResolution goes into result like the failure of any neighbouring step, so it stops the encoding. Through ErrnoOf it would become EIO, or ENOMEM if memory ran out, which is how encoder failures are already meant to be reported.

A test should write a small picture, decode the PNG and compare its resolution with what a screen-compatible memory context reports. PNG stores whole pixels per metre, so 96 per inch becomes roughly 3780 and does not read back as exactly 96; the comparison needs a small tolerance. The test should also check that the width, height and pixel colours match what was drawn. If any existing test compares whole files byte for byte, its expected data would have to be checked, because the resolution can alter the file's bytes.

@@ -85,6 +85,24 @@
   return result == E_OUTOFMEMORY ? ENOMEM : EIO;
 }
 
+// What Windows uses for a display at 100 % scaling; it stands in when a device context reports no
+// resolution.
+constexpr int kDefaultPixelsPerInch = 96;
+
+// The pixels per logical inch of dc along one axis; index is LOGPIXELSX or LOGPIXELSY.
+double PixelsPerInch(HDC dc, int index) {
+  const int reported = GetDeviceCaps(dc, index);
+  return reported > 0 ? reported : kDefaultPixelsPerInch;
+}
+
+// Gives the frame the resolution of the device context that the picture was drawn on, so that a
+// program that lays the PNG out on a page knows its size in inches. PNG keeps whole pixels per
+// metre: 96 per inch becomes about 3780, and does not read back as exactly 96.
+HRESULT SetFrameResolution(const Picture& picture, IWICBitmapFrameEncode* frame) {
+  return frame->SetResolution(PixelsPerInch(picture.dc, LOGPIXELSX),
+                              PixelsPerInch(picture.dc, LOGPIXELSY));
+}
+
 // The picture as a PNG in memory, in stream.
 HRESULT Encode(const Picture& picture, IStream* stream) {
   // COM is started for each thread that encodes.
@@ -104,6 +122,7 @@
   if (SUCCEEDED(result)) result = encoder.object->CreateNewFrame(&frame.object, &options.object);
   if (SUCCEEDED(result)) result = frame.object->Initialize(options.object);
   if (SUCCEEDED(result)) result = frame.object->SetSize(picture.width, picture.height);
+  if (SUCCEEDED(result)) result = SetFrameResolution(picture, frame.object);
   // The DIB's fourth byte is unused: the PNG is 8-bit RGB, written from rows of blue, green
   // and red.
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
